In ParseLevelFile, the rules for which level type uses which part of a level file are spread over several conditions, and the main ones sit deep inside the loop that reads the words. Someone adding a level type or a word field has to find every condition and keep them in step, and a missed one silently leaves fields at their defaults. Please restructure this so that the type-dependent rules are stated together and a word entry can be read and understood on its own. Every level file must still load with the same values.

ParseLevelFile decides what a level type means in four separate spots. It maps the number under "type" to an enumerator, it tests for Grid or List before reading "awardCoins", it tests for Grid before reading a word's position and "coinIndices", and much later it tests for Grid again before reading "rowCount" and "colCount". No single spot says what a Grid, List or ExpVoc file contains.

The two tests inside the word loop are the hardest to follow. They sit within an array check, a loop and an object check, and the "coinIndices" reading adds another lookup, loop and type check below them. To learn that a List word has coins but no position, I have to read through all that nesting and compare two conditions that partly overlap.

The cost appears when the format grows. If a fourth type with a board were introduced, its author would have to extend the Grid test for the word position and also the Grid test for the board size. If only the first were extended, the words would get positions while m_boardRows and m_boardCols were not read. Nothing would fail at that moment, because skipped fields simply keep their defaults.

What the conditions really ask is not which type this is, but whether its words carry coins and whether it has a board. I want those two questions to have names. A small struct, TypeLayout, holds HasAwardCoins and HasBoard, and LayoutOf returns the pair for a given LevelData::Type. The word reader and the board size reader then use the same HasBoard value, so they cannot disagree.

LayoutOf is a switch that names all three enumerators and has no default label. That is deliberate: compilers that warn about unhandled enumerators can then point at this function when a type is added. The return after the switch gives a layout with both flags false, which satisfies the compiler about the end of the function and matches the present treatment of a type that passes neither test.

The mapping from the number moves next to this as LevelTypeOf. It keeps its rule exactly: 1 is List, 2 is ExpVoc, and any other number is Grid. A missing or mistyped "type" still goes through JsonInt, whose fallback is 0, so it still ends up as Grid. The comment stating that rule moves along with the code it describes.

For the words I split the loop into three steps. ReadWords finds the array and skips entries that are not objects, ReadWord fills one WordData according to the layout, and ReadCoinIndices collects the integers of one list. Each one returns its result by value, so none of them needs access to the members of LevelData, and they can stay in the anonymous namespace without any declaration in the header.

I considered turning these steps into private member functions. That would mean declaring them in the header, and every file that includes it would be recompiled for something only this parse needs. I also considered one table holding every key together with its kind and target member. The plain fields, however, are already one readable line each, and a table would not make the type-dependent part any clearer.

Take a file with "type": 1 and the word entry {"word": "cat", "awardCoins": true, "vertical": true, "rowIndex": 2}. Under the present lines the List test passes for "awardCoins" and the Grid test fails, so the result has Word "cat", AwardCoins true, IsVerticalOnBoard false and BoardRowStartIndex 0. Under the new lines the layout has HasAwardCoins true and HasBoard false, and ReadWord produces the same four values.

With "type": 0 the same entry gives IsVerticalOnBoard true and BoardRowStartIndex 2 in both versions. If the entry also has "coinIndices": [0, "1", 2], then CoinIndices becomes 0 and 2, because the string fails is_number_integer before as well as after. With "type": 2 only Word is filled, and the remaining members keep the defaults of WordData.

The list handling needs a little care. At present m_words is cleared and then appended to, so a missing "words" key or one that is not an array leaves an empty list. ReadWords starts from an empty vector and returns it untouched in those cases, and assigning it to m_words replaces whatever was there. The separate clear is therefore no longer needed. I also reserve space for the array's size, which affects allocation only.

The order of the entries matters to what follows, since the random keys are drawn after the words are read. ReadWords keeps the file order and drops exactly the same entries, so the step that shuffles them receives an identical list. I leave that step alone: moving it would not help with the level type rules, and replacing its method could change the order that a seeded random source gives.

Callers should notice nothing. MatchScene and GameController call Load() and take the values from the level object, and neither the function nor any member changes its name or type. Some smaller things go along with the restructuring. The comment at the top now points to LayoutOf, the comment on the board size speaks of types without a board, and I include string, utility and vector directly, since the code here uses all three.

Tests should pin down the boundaries between the types rather than the helpers, which are not reachable from outside. One entry carrying every word key, loaded as types 0, 1 and 2, shows which members are filled in each case. The same three files with "rowCount" and "colCount" show that only the Grid level takes its board size from them. An unknown number such as 7 should behave as Grid, and a non-object among the words should be dropped while its neighbours still load.

@@ -2,8 +2,8 @@
  * Turns the JSON text of one level file into typed level settings and a list of words in random
  * order. The constructor only stores the text; Load starts the parse on its first call, and
  * ParseLevelFile reads the plain fields first, because the level type decides which word and board
- * fields are read after them. Faulty text is logged and kept as an error message, with the level
- * fields left as they were.
+ * fields are read after them; LayoutOf makes that choice for every level type. Faulty text is
+ * logged and kept as an error message, with the level fields left as they were.
  */
 #include "game/word/LevelData.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexiclaw
 {
@@ -30,6 +33,77 @@
 
 using nlohmann::json;
 
+// The parts of a level file that are read for some level types and not for others.
+struct TypeLayout
+{
+    // A word has "awardCoins".
+    bool HasAwardCoins = false;
+    // A word has a position and "coinIndices", and the level has a board size.
+    bool HasBoard = false;
+};
+
+// Any number but 1 and 2 makes a Grid level.
+LevelData::Type LevelTypeOf(int number)
+{
+    if (number == 1) return LevelData::Type::List;
+    if (number == 2) return LevelData::Type::ExpVoc;
+    return LevelData::Type::Grid;
+}
+
+// No default label, so that a compiler can point here when a level type is added.
+TypeLayout LayoutOf(LevelData::Type type)
+{
+    switch (type)
+    {
+    case LevelData::Type::Grid:
+        return {/*HasAwardCoins=*/true, /*HasBoard=*/true};
+    case LevelData::Type::List:
+        return {/*HasAwardCoins=*/true, /*HasBoard=*/false};
+    case LevelData::Type::ExpVoc:
+        return {/*HasAwardCoins=*/false, /*HasBoard=*/false};
+    }
+    return {};
+}
+
+// Items that are not integers are dropped.
+std::vector<int> ReadCoinIndices(const json& w)
+{
+    std::vector<int> indices;
+    if (auto c = w.find("coinIndices"); c != w.end() && c->is_array())
+        for (const json& i : *c)
+            if (i.is_number_integer()) indices.push_back(i.get<int>());
+    return indices;
+}
+
+// Fields that the layout does not have keep the defaults of WordData, even if the entry has them.
+WordData ReadWord(const json& w, const TypeLayout& layout)
+{
+    WordData d;
+    d.Word = JsonText(w, "word");
+    if (layout.HasAwardCoins) d.AwardCoins = JsonFlag(w, "awardCoins");
+    if (layout.HasBoard)
+    {
+        d.IsVerticalOnBoard = JsonFlag(w, "vertical");
+        d.BoardRowStartIndex = JsonInt(w, "rowIndex");
+        d.BoardColStartIndex = JsonInt(w, "colIndex");
+        d.CoinIndices = ReadCoinIndices(w);
+    }
+    return d;
+}
+
+// The level's words in file order; empty when "words" is missing or not a list.
+std::vector<WordData> ReadWords(const json& o, const TypeLayout& layout)
+{
+    std::vector<WordData> words;
+    auto it = o.find("words");
+    if (it == o.end() || !it->is_array()) return words;
+    words.reserve(it->size());
+    // An entry that is not an object is dropped, and the rest still load.
+    for (const json& w : *it)
+        if (w.is_object()) words.push_back(ReadWord(w, layout));
+    return words;
+}
+
 } // namespace
 
 LevelData::LevelData(std::string contents, std::string sourceName)
@@ -61,9 +135,8 @@
     }
 
     m_id = JsonText(o, "id");
-    const int type = JsonInt(o, "type");
-    // Any number but 1 and 2 makes a Grid level.
-    m_levelType = (type == 1) ? Type::List : (type == 2) ? Type::ExpVoc : Type::Grid;
+    m_levelType = LevelTypeOf(JsonInt(o, "type"));
+    const TypeLayout layout = LayoutOf(m_levelType);
     m_letters = JsonText(o, "letters");
     m_gameLevelName = JsonText(o, "LevelName");
     m_storyPrefab = JsonText(o, "StoryPrefab");
@@ -98,29 +171,7 @@
         for (const json& p : *it)
             if (p.is_string()) m_disabledPowerups.push_back(p.get<std::string>());
 
-    m_words.clear();
-    if (auto it = o.find("words"); it != o.end() && it->is_array())
-    {
-        for (const json& w : *it)
-        {
-            // An entry that is not an object is dropped, and the rest still load.
-            if (!w.is_object()) continue;
-            WordData d;
-            d.Word = JsonText(w, "word");
-            if (m_levelType == Type::Grid || m_levelType == Type::List)
-                d.AwardCoins = JsonFlag(w, "awardCoins");
-            if (m_levelType == Type::Grid)
-            {
-                d.IsVerticalOnBoard = JsonFlag(w, "vertical");
-                d.BoardRowStartIndex = JsonInt(w, "rowIndex");
-                d.BoardColStartIndex = JsonInt(w, "colIndex");
-                if (auto c = w.find("coinIndices"); c != w.end() && c->is_array())
-                    for (const json& i : *c)
-                        if (i.is_number_integer()) d.CoinIndices.push_back(i.get<int>());
-            }
-            m_words.push_back(std::move(d));
-        }
-    }
+    m_words = ReadWords(o, layout);
 
     // Every reading gives the tile sets a new order: sort by a fresh random key each.
     std::vector<std::pair<uint64_t, size_t>> keys;
@@ -138,8 +189,8 @@
         shuffled.push_back(std::move(m_words[k.second]));
     m_words = std::move(shuffled);
 
-    // Other level types keep the board size they had.
-    if (m_levelType == Type::Grid)
+    // Level types without a board keep the board size they had.
+    if (layout.HasBoard)
     {
         m_boardRows = JsonInt(o, "rowCount");
         m_boardCols = JsonInt(o, "colCount");
